The format picker's model tests check which format ends up selected, but barely check which rows the picker marks. When a format is shown, a wrong row in the format list still passes as long as it is not negative, and the sub-category's row is not compared at all. The tests should pin the marked rows when a format is shown, a search runs, a tab opens, a sub-category or format is chosen, or a custom or recent format is removed. They should also cover a cleared sub-category and marking a format inside the Recently tab.

The picker draws two lists and marks one row in each, so a user sees the selection only through `selectedSubCategoryRow()` and `selectedFormatRow()`. The test that shows a format compares the tab, the sub-category's ID and the format's ID exactly. Its last check, however, only asks that `selectedFormatRow()` be at least 0. That bound rejects a missing row but accepts a wrong one.

Format 48 makes the gap concrete. Its case is commented as the second row of MP4, so the right row is 1. If the model answered 0, the picker would highlight format 47 while `formatID()` still returned 48, and the present check would accept that because 0 is not negative. Once the case carries its expected row, 0 fails and only 1 passes.

The sub-category side is weaker still in that test, because its row is not compared there. Format 62 sits in sub-category 202, the second of the audio tab, so its sub-category row must be 1, and its own row in the one-format list must be 0. Format 72 is alike, as sub-category 302 is the second of its tab. I add both rows to the table, and the Recently cases get -1 for the sub-category row because no sub-category is selected there.

Exact numbers suit a table of known formats, but most other steps only need the rows to agree with the selection. The model's interface exposes the lists, the selected objects and the rows separately, so a test can state the relation directly: each row is the index of the selected object in its list, and -1 when the object is not there. `indexOf` on the `QList` returns exactly that, including -1 for a null pointer in a list that holds no null entries.

I put this relation into one fixture helper, `expectRowsFollowSelection`, instead of repeating the comparisons after every step. Two further agreements belong in it. `formatID()` must be the selected format's ID or -1, and `isCategoryTabSelected()` must be true exactly when `selectedTab()` is a category's ID, which means not negative, since both the Recently tab and the state before any selection have negative identifiers.

A shared helper has one drawback: a failure is reported at the helper's own line, so it would not say which step broke. I therefore let the helper take a short text naming the step and pass it to `SCOPED_TRACE`. The file already uses that macro for its case tables, so the output stays in a familiar form.

For search, the helper runs for each case, with or without matches. When there are matches, the existing check says that the selected sub-category is the first one expected, and the list equals the expected one, so its row must be 0. I state that as well. When nothing matches, I do not require a null selected sub-category, because the interface promises only the row and the note. The relation holds either way, since an object missing from an empty list has index -1.

Opening a tab deserves its own table. The interface says that a category selects its first sub-category, and that choosing a sub-category selects its first format. For tabs 7, 8, 1 and 5 the expected formats are therefore 47, 60, 70 and 80, with both rows at 0. I use a single model for the whole table, so that a row left over from the previous tab would be noticed.

Choosing a sub-category directly has a documented detail that is easy to break: null, or a sub-category that is not listed, clears the sub-category selection but leaves the formats as they are. I choose the fourth video sub-category first, which gives row 3 and the formats 54 and 55. Then I clear it in both ways, with null and with a sub-category of the audio tab. Each time the row must be -1 while 54 and 55 stay listed. The test does not say which format is still selected after that, because the interface does not say so either.

The empty video sub-category is the other edge here. Its own row is 2, its format list is empty, and so the format row must be -1. This shows that a selected sub-category does not imply a selected format.

Choosing a format must move only the format row. Starting from 47 and choosing 48, I expect format row 1, with the sub-category row still 0, the tab still 7 and the list still 47 and 48. This calls `setSelectedFormatItem` directly, whereas `setFormatItemID` also finds the tab and sub-category.

`setAsRecently` is documented to work for category tabs only. To test that, I mark 70, 60 and 47 through the catalogue, which gives the order 47, 60, 70 because the most recent comes first. In the Recently tab I choose the last row, 70, and call `setAsRecently`. If the restriction were lost, the order would become 70, 47, 60. I read the result through a second model, since the first might still hold its old list and hide the change.

Removal completes the picture. After a recent format is deleted, the selected format is already expected to be `marked.at(1)`, which is the first of the remaining list, so its row must be 0. For custom formats, the reload test covers only the arrival of a new one. I let it go on to delete that format and reload again, after which the list must hold just 50, still selected. I keep the deleted format unselected, because the interface does not say which format follows a deleted selection.

All of this rests on the documented behaviour and on the small catalogue that the tests install, so the program itself needs no change. Replacing the lower bound with an exact row loosens nothing, because every expected format row in that table is 0 or 1. The state before any tab is opened gets a short test too, with both rows and the format ID at -1.

@@ -37,6 +37,18 @@
         for (const auto &format : model.formatItemList())
             ids << format->iD();
         return ids;
+    }
+    // The marked rows are the places of the selected sub-category and format in their lists (-1 when
+    // not listed), and the format ID and the kind of tab agree with the selection. `when` names the
+    // step in a failure.
+    void expectRowsFollowSelection(const FormatSelectModel &model, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const FormatItemPtr selected = model.selectedFormatItem();
+        EXPECT_EQ(model.selectedSubCategoryRow(), model.subCategoryList().indexOf(model.selectedSubCategory()));
+        EXPECT_EQ(model.selectedFormatRow(), model.formatItemList().indexOf(selected));
+        EXPECT_EQ(model.formatID(), selected ? selected->iD() : -1);
+        EXPECT_EQ(model.isCategoryTabSelected(), model.selectedTab() >= 0);
     }
     FormatItemPtr addCustom(int baseID, const QString &title, bool audio = false)
     {
@@ -76,14 +88,17 @@
         bool somethingRecent;
         int tab;
         int sub; // -1: none (Recently)
+        int subRow; // the sub-category's row in its tab, -1: none
         int selected;
+        int row; // the format's row in the list
     };
     const Case cases[] = {
-        {48, false, 7, 101, 48}, // second row of MP4
-        {62, false, 8, 202, 62},   {72, false, 1, 302, 72},
-        {9999, false, 7, 101, 47}, // unknown, nothing recent: the video tab, its first sub-category
-        {9999, true, -1, -1, 80}, // unknown, with recent formats: the Recently tab
-        {-1, true, -1, -1, 80},
+        {48, false, 7, 101, 0, 48, 1}, // second row of MP4
+        {62, false, 8, 202, 1, 62, 0},
+        {72, false, 1, 302, 1, 72, 0},
+        {9999, false, 7, 101, 0, 47, 0}, // unknown, nothing recent: the video tab, its first sub-category
+        {9999, true, -1, -1, -1, 80, 0}, // unknown, with recent formats: the Recently tab
+        {-1, true, -1, -1, -1, 80, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.formatID << " recent " << c.somethingRecent);
@@ -97,7 +112,9 @@
         EXPECT_EQ(model.isRecentlyMode(), c.tab == -1);
         EXPECT_EQ(model.selectedSubCategory() ? model.selectedSubCategory()->cID() : -1, c.sub);
         EXPECT_EQ(model.formatID(), c.selected);
-        EXPECT_GE(model.selectedFormatRow(), 0);
+        EXPECT_EQ(model.selectedSubCategoryRow(), c.subRow);
+        EXPECT_EQ(model.selectedFormatRow(), c.row);
+        expectRowsFollowSelection(model, "format shown");
     }
 }
 
@@ -145,7 +162,9 @@
         EXPECT_EQ(model.filterText(), c.text);
         EXPECT_EQ(subIDs(model), c.subs);
         EXPECT_EQ(model.showsNote(), c.subs.isEmpty());
+        expectRowsFollowSelection(model, "searched");
         if (!c.subs.isEmpty()) {
+            EXPECT_EQ(model.selectedSubCategoryRow(), 0);
             EXPECT_EQ(model.selectedSubCategory()->cID(), c.subs.first());
             EXPECT_EQ(formatIDs(model), c.formats);
         } else {
@@ -196,6 +215,8 @@
     EXPECT_TRUE(model.isRecentlyMode());
     EXPECT_EQ(formatIDs(model), marked.mid(1, EncFormatMgr::kMaxRecently - 1));
     EXPECT_EQ(model.formatID(), marked.at(1));
+    EXPECT_EQ(model.selectedFormatRow(), 0);
+    expectRowsFollowSelection(model, "recent format deleted");
 }
 
 TEST_F(PickerModel, OnlyCustomFormatsAreDeletedAndTheirReplacementIsAnotherFormat)
@@ -237,6 +258,94 @@
     EXPECT_EQ(deletion->replacementID, -1);
 }
 
+TEST_F(PickerModel, NothingIsSelectedBeforeATabIsOpened)
+{
+    const FormatSelectModel model(catalogue);
+    EXPECT_FALSE(model.isRecentlyMode());
+    EXPECT_FALSE(model.isCategoryTabSelected());
+    EXPECT_EQ(model.selectedSubCategoryRow(), -1);
+    EXPECT_EQ(model.selectedFormatRow(), -1);
+    EXPECT_EQ(model.formatID(), -1);
+    expectRowsFollowSelection(model, "no tab opened");
+}
+
+TEST_F(PickerModel, OpeningATabSelectsItsFirstSubCategoryAndFormat)
+{
+    const struct
+    {
+        int tab;
+        int format;
+    } cases[] = {{7, 47}, {8, 60}, {1, 70}, {5, 80}};
+    FormatSelectModel model(catalogue); // the same one: no row is left over from the tab before
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tab);
+        model.setSelectedCategory(catalogue->categoryForID(c.tab));
+        EXPECT_EQ(model.selectedTab(), c.tab);
+        EXPECT_EQ(model.selectedSubCategoryRow(), 0);
+        EXPECT_EQ(model.selectedFormatRow(), 0);
+        EXPECT_EQ(model.formatID(), c.format);
+        expectRowsFollowSelection(model, "tab opened");
+    }
+}
+
+TEST_F(PickerModel, ClearingTheSubCategoryLeavesTheFormatsListed)
+{
+    FormatSelectModel model(catalogue);
+    const FormatCategoryPtr video = catalogue->categoryForID(7);
+    model.setSelectedCategory(video);
+    // Null, and a sub-category of another tab.
+    const QList<FormatCategoryPtr> notListed {FormatCategoryPtr(), catalogue->categoryForID(8)->children().first()};
+    for (const auto &sub : notListed) {
+        model.setSelectedSubCategory(video->children().at(3)); // "MOV"
+        EXPECT_EQ(model.selectedSubCategoryRow(), 3);
+        EXPECT_EQ(model.formatID(), 54);
+        expectRowsFollowSelection(model, "sub-category chosen");
+
+        model.setSelectedSubCategory(sub);
+        EXPECT_FALSE(model.selectedSubCategory());
+        EXPECT_EQ(model.selectedSubCategoryRow(), -1);
+        EXPECT_EQ(formatIDs(model), (QList<int> {54, 55}));
+        expectRowsFollowSelection(model, "sub-category cleared");
+    }
+    // A sub-category without formats is selected all the same, with no format row.
+    model.setSelectedSubCategory(video->children().at(2));
+    EXPECT_EQ(model.selectedSubCategoryRow(), 2);
+    EXPECT_TRUE(model.formatItemList().isEmpty());
+    EXPECT_EQ(model.selectedFormatRow(), -1);
+}
+
+TEST_F(PickerModel, ChoosingAFormatMovesOnlyItsRow)
+{
+    FormatSelectModel model(catalogue);
+    model.setFormatItemID(47);
+    model.setSelectedFormatItem(catalogue->formatItemForID(48));
+    EXPECT_EQ(model.formatID(), 48);
+    EXPECT_EQ(model.selectedFormatRow(), 1);
+    EXPECT_EQ(model.selectedTab(), 7);
+    EXPECT_EQ(model.selectedSubCategoryRow(), 0);
+    EXPECT_EQ(formatIDs(model), (QList<int> {47, 48}));
+    expectRowsFollowSelection(model, "format chosen");
+}
+
+TEST_F(PickerModel, MarkingAFormatInTheRecentlyTabKeepsTheOrder)
+{
+    for (int id : {70, 60, 47})
+        catalogue->setRecentlyFormatForID(id);
+    FormatSelectModel model(catalogue);
+    model.setSelectedCategory(nullptr);
+    ASSERT_EQ(formatIDs(model), (QList<int> {47, 60, 70}));
+    const FormatItemPtr last = model.formatItemList().last();
+    model.setSelectedFormatItem(last);
+    EXPECT_EQ(model.selectedFormatRow(), 2);
+    expectRowsFollowSelection(model, "recent format chosen");
+    model.setAsRecently();
+
+    // Read through another model, which lists the catalogue's order afresh.
+    FormatSelectModel reopened(catalogue);
+    reopened.setSelectedCategory(nullptr);
+    EXPECT_EQ(formatIDs(reopened), (QList<int> {47, 60, 70}));
+}
+
 TEST_F(PickerModel, CreateCustomStartsFromTheFirstFormatOfTheSubCategory)
 {
     FormatSelectModel model(catalogue);
@@ -258,6 +367,15 @@
     model.reloadSubCategory();
     EXPECT_EQ(formatIDs(model), (QList<int> {50, custom->iD()}));
     EXPECT_EQ(model.formatID(), 50);
+    expectRowsFollowSelection(model, "custom format added");
+
+    // Once deleted, it is gone after the next reload.
+    EncFormatError error;
+    ASSERT_TRUE(catalogue->deleteCustomFormatWithId(custom->iD(), &error)) << error.message.toStdString();
+    model.reloadSubCategory();
+    EXPECT_EQ(formatIDs(model), (QList<int> {50}));
+    EXPECT_EQ(model.selectedFormatRow(), 0);
+    expectRowsFollowSelection(model, "custom format deleted");
 }
 
 TEST_F(PickerModel, RowTextsFollowTheCategoryAndTheAutomaticFields)
